LoopbackAppStore writes out the same conventions in several places. The instance API paths appear for the store server, again in ServeOn, and once more when grant requests are picked out of the record. The package address is built separately for the grant and for the download. The "AppId" of a grant request is read in two different ways. If one copy changes without the others, tests fail with misleading 404s or wrong grant counts. Each of these conventions should be stated once in this source file, with unchanged routes, responses and counts for existing tests.

This fake store has three conventions that several functions must agree on: where the instance API lives, where a package lives, and how a grant request names its app. Today each function spells out its own version. All the copies agree at present, so this is not a bug fix. The aim is that they can no longer drift apart.

The paths are the most visible case. The constructor registers "/store/api/instance/baseapps" and "/store/api/instance/install", and ServeOn registers the same two without the "/store" prefix. GrantRequests then compares r.Path with the full install path as another literal. If someone changed the route in the constructor only, grants would still be answered, but GrantRequests would return an empty list. GrantCount would then report 0, and the failing test would point at the installer and not at the fake store.

The package address has the same weakness. Grant announces "files/" + key + ".ovpck", and Download matches "/files/" + key + ".ovpck" with or without "/store" in front. These two strings are the two ends of one link. A change to the extension in Grant alone would produce grants whose downloads end in the "not found" answer.

The third case is the request body. Grant parses it, checks is_object and contains, and then reads body["AppId"]. GrantCount parses it again, checks is_object, and uses value("AppId", ""). For a string field the two give the same key, but a reader has to work through both expressions to be sure of that.

The two readers do differ for a body that is not a JSON object, and I have to preserve that. Grant treats such a body as the empty key, while GrantCount does not count it at all, even when asked about an empty key. A shared function returning a plain string would erase this distinction. RequestedKey therefore returns std::optional<std::string>: nullopt when the body is not an object, and an empty string when the object lacks the field. Grant applies value_or(""), and GrantCount compares the optional directly with appKey, so nullopt equals no string.

Take the body {"AppId":"key-Crm"}. Under the present lines Grant gets the key "key-Crm", and GrantCount("key-Crm") counts the request. Under the new lines RequestedKey yields "key-Crm" for both, and for an app served by the store itself the grant still announces "files/key-Crm.ovpck". Now take the body "oops", which does not parse. Today Grant falls back to "" and answers 404 unless some app has a literally empty key, and GrantCount("") skips the request. With the new lines RequestedKey gives nullopt, so Grant still looks for "" and GrantCount("") still skips it. For "{}" both versions give "", and GrantCount("") counts the request.

A field of the wrong type, such as {"AppId":5}, also needs a check. Today get<std::string>() in Grant throws a type error from the JSON library, and value("AppId", "") in GrantCount throws the same kind of error, because it converts the value it finds. Using value in the shared reader keeps that behaviour on both sides. I do not want to make the fake more lenient here, since that would alter what a client sees.

For the routes I considered having the constructor call ServeOn(store_), which would remove more lines. That would register the API at the root of the store server as well, and a client that dropped "/store" from its address would then get an answer where it now falls through to Download. A fake that hides such a mistake is worse than one with some repetition. I also considered a registration function that takes the handlers as arguments, but the lambdas capture this and call private members, so both callers would still have to write them out. Two path constants and a small StorePath function cover the part that really has to agree.

All the helpers go into an unnamed namespace in this source file, so the class declaration stays as it is. The paths are constexpr character arrays and not global std::string objects, so they do not depend on initialization order if a store is ever created as a static object. BaseUrl in the header writes "/store" itself, and I leave it alone. The comment on StorePath names BaseUrl, so whoever changes one of them knows about the other.

Grant also becomes easier to follow. It is a lookup written as a loop whose body holds the whole success answer, with the failure after the loop. With std::find_if, the 404 comes first and the success answer follows at function level. find_if stops at the first match just as the loop does, so with duplicate keys the first app still wins. An app without a key compares unequal to any string, including the empty one, in both forms. The mutex is still taken after parsing and held until the answer is built, and the JSON fields keep their order.

In GrantCount, std::count_if replaces the manual counter. I keep the result of GrantRequests in a local variable, because both iterators must come from the same vector. The algorithm returns a signed difference type, so I cast it to size_t explicitly. These two algorithms are the reason for including <algorithm>.

Existing tests already rely on the important results: they expect one grant for keys such as "key-Crm" and none for "key-Three", and another test helper calls ServeOn to put the same API on its own server. Those expectations should hold without modification. If I were to pin anything down further, it would be the three body shapes above, checking Grant's status and GrantCount("") for a body that is not an object and for an object without "AppId", since that is the one place where merging the two readers could go wrong.

@@ -8,26 +8,50 @@
  */
 #include "support/LoopbackAppStore.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "Setup.Crypto/Sha256.h"
 
 namespace Setup::Tests {
 
+namespace {
+
+// The instance API below a server's root.
+constexpr char kCatalogPath[] = "/api/instance/baseapps";
+constexpr char kInstallPath[] = "/api/instance/install";
+
+// The same path on the store server, which lives under the prefix that BaseUrl carries.
+std::string StorePath(const std::string& path) { return "/store" + path; }
+
+// An app's package, relative to the root that serves it.
+std::string PackageFile(const std::string& appKey) { return "files/" + appKey + ".ovpck"; }
+
+// The app key a grant request asks for: "" for an object without "AppId", nullopt for a body that
+// is malformed or no object.
+std::optional<std::string> RequestedKey(const TestRequest& request) {
+    const auto body = nlohmann::json::parse(request.Body, nullptr, false);
+    if (!body.is_object()) return std::nullopt;
+    return body.value("AppId", "");
+}
+
+}  // namespace
+
 std::string Sha256HexOf(const std::string& bytes) { return Crypto::Sha256Hex(bytes); }
 
 // Paths without their own handler, such as "/store/files/<key>.ovpck", fall through to Download on
 // both servers.
 LoopbackAppStore::LoopbackAppStore() {
-    store_.On("/store/api/instance/baseapps", [this](const TestRequest&) { return Catalog(); });
-    store_.On("/store/api/instance/install", [this](const TestRequest& r) { return Grant(r); });
+    store_.On(StorePath(kCatalogPath), [this](const TestRequest&) { return Catalog(); });
+    store_.On(StorePath(kInstallPath), [this](const TestRequest& r) { return Grant(r); });
     store_.OnAny([this](const TestRequest& r) { return Download(r); });
     other_.OnAny([this](const TestRequest& r) { return Download(r); });
 }
 
 void LoopbackAppStore::ServeOn(LoopbackHttpServer& server) {
-    server.On("/api/instance/baseapps", [this](const TestRequest&) { return Catalog(); });
-    server.On("/api/instance/install", [this](const TestRequest& r) { return Grant(r); });
+    server.On(kCatalogPath, [this](const TestRequest&) { return Catalog(); });
+    server.On(kInstallPath, [this](const TestRequest& r) { return Grant(r); });
     server.OnAny([this](const TestRequest& r) { return Download(r); });
 }
 
@@ -67,21 +91,20 @@
 }
 
 TestResponse LoopbackAppStore::Grant(const TestRequest& request) {
-    // Parsing without exceptions turns a malformed body into a non-object, which leaves the key
-    // empty and ends in the 404 answer unless an app's key is literally "".
-    auto body = nlohmann::json::parse(request.Body, nullptr, false);
-    const std::string key = body.is_object() && body.contains("AppId") ? body["AppId"].get<std::string>() : "";
+    // A request that names no app leaves the key empty and ends in the 404 answer unless an app's
+    // key is literally "".
+    const std::string key = RequestedKey(request).value_or("");
     std::lock_guard lock(mutex_);
-    for (const auto& app : apps_) {
-        if (app.AppKey != key) continue;
-        const std::string file = "files/" + key + ".ovpck";
-        const std::string url = app.OnOtherHost ? other_.Url("/" + file) : file;
-        const std::string digest = app.AnnouncedSha256.empty() ? Sha256HexOf(app.Package) : app.AnnouncedSha256;
-        nlohmann::ordered_json grant = {{"success", true},
-                                        {"data", {{"downloadUrl", url}, {"manifestSha256", digest}}}};
-        return TestResponse::Json(200, grant.dump());
-    }
-    return TestResponse::Json(404, R"({"success":false,"data":null,"message":"No such app."})");
+    const auto app = std::find_if(apps_.begin(), apps_.end(),
+                                  [&key](const LoopbackStoreApp& a) { return a.AppKey == key; });
+    if (app == apps_.end())
+        return TestResponse::Json(404, R"({"success":false,"data":null,"message":"No such app."})");
+    const std::string file = PackageFile(key);
+    const std::string url = app->OnOtherHost ? other_.Url("/" + file) : file;
+    const std::string digest = app->AnnouncedSha256.empty() ? Sha256HexOf(app->Package) : app->AnnouncedSha256;
+    nlohmann::ordered_json grant = {{"success", true},
+                                    {"data", {{"downloadUrl", url}, {"manifestSha256", digest}}}};
+    return TestResponse::Json(200, grant.dump());
 }
 
 TestResponse LoopbackAppStore::Download(const TestRequest& request) {
@@ -91,8 +114,8 @@
     // honoured through Content.
     for (const auto& app : apps_) {
         if (!app.AppKey) continue;
-        const std::string file = "/files/" + *app.AppKey + ".ovpck";
-        if (request.Path == file || request.Path == "/store" + file) return TestResponse::Content(request, app.Package);
+        const std::string path = "/" + PackageFile(*app.AppKey);
+        if (request.Path == path || request.Path == StorePath(path)) return TestResponse::Content(request, app.Package);
     }
     return TestResponse::Text(404, "not found");
 }
@@ -100,19 +123,17 @@
 std::vector<TestRequest> LoopbackAppStore::GrantRequests() const {
     std::vector<TestRequest> grants;
     for (const auto& r : store_.Requests())
-        if (r.Path == "/store/api/instance/install") grants.push_back(r);
+        if (r.Path == StorePath(kInstallPath)) grants.push_back(r);
     return grants;
 }
 
 size_t LoopbackAppStore::GrantCount(const std::string& appKey) const {
-    size_t n = 0;
-    for (const auto& r : GrantRequests()) {
-        auto body = nlohmann::json::parse(r.Body, nullptr, false);
-        // value("AppId", "") yields "" for a body without the field, so such grants count only
-        // toward an empty key.
-        if (body.is_object() && body.value("AppId", "") == appKey) ++n;
-    }
-    return n;
+    const auto grants = GrantRequests();
+    // An object without "AppId" counts only toward an empty key, and a body that is no object
+    // counts toward no key at all.
+    return static_cast<size_t>(std::count_if(grants.begin(), grants.end(), [&appKey](const TestRequest& r) {
+        return RequestedKey(r) == appKey;
+    }));
 }
 
 }  // namespace Setup::Tests
